The code that sets form codes on a term's English parts is harder to read than it should be. The paradigm tests we already have cannot be passed directly to the shared setter loop, so the noun and adjective setters each wrap one in a small adapter. The branch of AdjustFormsBeforeNoun for a noun with '1' at code position 13 also repeats the setter's walk over variants and parts by hand.

Please remove this duplication, so that the paradigm range and the change to the form code stand out. Form codes must come out exactly as they do today.

SetPartsForm walks the variants of a Term and the parts of each variant, and writes one form code to every part that its predicate accepts. The predicate receives a pointer to the whole VariantPart, but the predicates passed to it use only part->paradigm. The signature therefore promises more than anyone needs, and that mismatch produces most of the noise.

The tests that already exist, IsNounParadigm, IsAdjectiveParadigm and IsSpecialAdjectiveParadigm, take an std::int16_t paradigm and return int. Since the loop passes a pointer, SetAdjectivePartsForm, SetSubcodeOfClassParts and SetNounPartsForm each need a lambda whose only job is to read the paradigm and compare the answer with 0. The one thing that distinguishes these setters, the range they cover, ends up buried in the middle of a multi-line call.

The second repetition is in AdjustFormsBeforeNoun. When code position 13 of the noun is '1', it puts the determiners into form 1 and then goes through all variants and parts with the same nested loops. It cannot use SetPartsForm because it does not write a fixed value: it increments a part's own form code, and only under a further condition on that code. So the shared piece is the walk with its paradigm filter, while the action on the part differs.

I will split the present function along that line. A new template, ChangeParts, does the walk and calls a given action for each part whose paradigm is in the range. SetPartsForm stays as a thin layer over it, with an action that assigns the form. Its predicate now receives the paradigm, so the three setters can name the existing test directly and shrink to one statement each. A predicate may return int or bool, because the result is used only as a condition.

I considered leaving the pointer signature alone and adding one adapter that turns a paradigm test into a part test. That would remove the repeated lambdas, but it keeps an indirection that exists only because the parameter type is wrong. I also considered giving SetPartsForm a mode flag for incrementing. That would mix two different operations in one function, whereas a callable for the action keeps the condition next to the branch that needs it.

Two other predicates have to follow the new parameter. IsDeterminerPart becomes IsDeterminerParadigm, because it now judges a paradigm and not a part. It still accepts exactly adjBase + 14 and adjBase + 15. The lambda in SetNounFormWhereDefined takes the paradigm as well and still asks FormDefined about that same paradigm, so its comment about testing each part against its own paradigm remains correct. The public setters keep their signatures, which matters because the date, time, number and determiner rules call them.

Take SetNounPartsForm with form 3 on an item whose single variant has a literal part of paradigm 32000 with form 0 and a noun part with form 1. Assuming that 32000 lies outside the noun range, the present lambda rejects the literal and accepts the noun, which leaves forms 0 and 3. Under the new lines IsNounParadigm receives the same two paradigms and gives the same answers, so the result is again 0 and 3.

In the '1' branch, take a noun part with form 2 whose paradigm has a form 1. The present loop sees a form above 1, finds form 1 defined and raises the code to 3. The new action does the same. A noun part with form 1 fails the comparison with 1 and stays at 1 both ways. It is slightly surprising that the check asks about the form below the current one when the code then goes up. That may deserve a separate question, but correcting it here would change the English that comes out, so I keep the formCode - 1 test exactly as it is.

There are two small differences in how that branch gets its parts. The shared walk skips a null part, whereas the present loop dereferences whatever Part returns. For an index below the count that should never be null, so I expect no visible effect. The walk also fetches the Term again through ItemAt from the noun's position. That is probably the same object the branch already holds in term, since setting determiner forms replaces no item. The order of variants and parts is unchanged, and each part is still visited once.

The existing tests should pass without changes. If I were to pin this down further, I would use a term with two variants that mix a literal, an adjective and a noun part, and check that each setter touches only its own range. A second case would cover the '1' branch with one noun part at form 1 and another at form 2, expecting the first to stay and the second to become 3 when its paradigm has form 1. A position that has no item should still be ignored by the setters.

@@ -256,12 +256,10 @@
     return c == 'c' || c == ',';
 }
 
-// The whole text of every part in the paradigm range gets the form code.
-template <class InRange>
-void SetPartsForm(TranslationContext &context, P item, InRange inRange, std::int16_t form) {
-    // Shared loop of the form setters. It changes form codes only and renders nothing. The form is
-    // written without asking whether the paradigm has it, so a caller that needs this must put the
-    // test into its predicate. A missing item is left alone.
+// Calls change for every part of the item whose paradigm is in the range, variant by variant. The
+// action must not add or remove parts. A missing item is left alone.
+template <class InRange, class Change>
+void ChangeParts(TranslationContext &context, P item, InRange inRange, Change change) {
     Term *term = ItemAt(context, item);
     if (term == nullptr)
         return;
@@ -269,10 +267,19 @@
         feframework::TranslationVariant *variant = term->Variant(v);
         for (P j = 0; variant != nullptr && j < variant->GetCount(); ++j) {
             feframework::VariantPart *part = variant->Part(j);
-            if (part != nullptr && inRange(part))
-                part->formCode = form;
-        }
-    }
+            if (part != nullptr && inRange(part->paradigm))
+                change(*part);
+        }
+    }
+}
+
+// The whole text of every part in the paradigm range gets the form code.
+template <class InRange>
+void SetPartsForm(TranslationContext &context, P item, InRange inRange, std::int16_t form) {
+    // This changes form codes only and renders nothing. The form is written without asking whether
+    // the paradigm has it, so a caller that needs this must put the test into its predicate.
+    ChangeParts(context, item, inRange,
+                [form](feframework::VariantPart &part) { part.formCode = form; });
 }
 
 bool FormDefined(TranslationContext &context, std::int16_t paradigm, std::int16_t form) {
@@ -282,15 +289,15 @@
     return std::strcmp(text, "&") != 0;
 }
 
-bool IsDeterminerPart(const feframework::VariantPart *part) {
+bool IsDeterminerParadigm(std::int16_t paradigm) {
     const std::int16_t base = Tables().bounds.adjBase;
-    return part->paradigm == base + 14 || part->paradigm == base + 15;
+    return paradigm == base + 14 || paradigm == base + 15;
 }
 
 void SetDeterminerForms(TranslationContext &context, P first, P noun, std::int16_t form) {
     // The noun itself is outside the range, and a range that starts at the noun changes nothing.
     for (P i = first; i < noun; ++i)
-        SetPartsForm(context, i, IsDeterminerPart, form);
+        SetPartsForm(context, i, IsDeterminerParadigm, form);
 }
 
 } // namespace
@@ -376,38 +383,28 @@
 }
 
 void SetAdjectivePartsForm(TranslationContext &context, std::int16_t item, std::int16_t form) {
-    SetPartsForm(
-        context, item,
-        [](const feframework::VariantPart *p) { return IsAdjectiveParadigm(p->paradigm) != 0; },
-        form);
+    SetPartsForm(context, item, IsAdjectiveParadigm, form);
 }
 
 // Despite its name this writes the same form code as its neighbours. Only the range of paradigms
 // differs.
 void SetSubcodeOfClassParts(TranslationContext &context, std::int16_t item, std::int16_t form) {
-    SetPartsForm(
-        context, item,
-        [](const feframework::VariantPart *p) {
-            return IsSpecialAdjectiveParadigm(p->paradigm) != 0;
-        },
-        form);
+    SetPartsForm(context, item, IsSpecialAdjectiveParadigm, form);
 }
 
 void SetNounFormWhereDefined(TranslationContext &context, std::int16_t item, std::int16_t form) {
     SetPartsForm(
         context, item,
-        [&](const feframework::VariantPart *p) {
+        [&](std::int16_t paradigm) {
             // The form is tested against each part's own paradigm, so within one variant some
             // parts may change while others keep their form.
-            return IsNounParadigm(p->paradigm) != 0 && FormDefined(context, p->paradigm, form);
+            return IsNounParadigm(paradigm) != 0 && FormDefined(context, paradigm, form);
         },
         form);
 }
 
 void SetNounPartsForm(TranslationContext &context, std::int16_t item, std::int16_t form) {
-    SetPartsForm(
-        context, item,
-        [](const feframework::VariantPart *p) { return IsNounParadigm(p->paradigm) != 0; }, form);
+    SetPartsForm(context, item, IsNounParadigm, form);
 }
 
 void SetNounNumberFromNumeral(TranslationContext &context, std::int16_t numeral,
@@ -451,16 +448,11 @@
     }
     if (CodeAt(context, noun, 13) == '1') {
         SetDeterminerForms(context, first, noun, 1);
-        for (P v = 0; v < term->GetCount(); ++v) {
-            feframework::TranslationVariant *variant = term->Variant(v);
-            for (P j = 0; variant != nullptr && j < variant->GetCount(); ++j) {
-                feframework::VariantPart *part = variant->Part(j);
-                if (IsNounParadigm(part->paradigm) != 0 && part->formCode > 1 &&
-                    FormDefined(context, part->paradigm,
-                                static_cast<std::int16_t>(part->formCode - 1)))
-                    ++part->formCode;
-            }
-        }
+        ChangeParts(context, noun, IsNounParadigm, [&](feframework::VariantPart &part) {
+            if (part.formCode > 1 &&
+                FormDefined(context, part.paradigm, static_cast<std::int16_t>(part.formCode - 1)))
+                ++part.formCode;
+        });
         return;
     }
     if (CanBeMasculine(context, noun, 'n') != 0 || CodeAt(context, noun, 3) == 'U')
